The tests for replacing a drawn icon with a PNG from a resource folder cover only one folder, one size and one icon that must stay drawn. The documented search order of several folders is not tested, nor is whether exported PNG files contain the replacements. A regression in either would ship the wrong icons unnoticed.

Please extend the tests so that they pin down replacement at several sizes, untouched drawings for the other names, the order in which folders are searched, including a missing folder, and exported files that match the images the factory returns.

`IconFactory` takes a list of resource folders, and its header makes clear promises about them. The folders are searched in order, a PNG named after an image replaces that image's drawing, and `writePNGs` writes every image into a folder. The present test of the replacement checks only a small part of this. It saves one red 16 by 16 square as `status-error.png`, builds a factory on that single folder, and looks at one pixel of two images.

With today's checks, `status-error` at 32 pixels must have the size 32 by 32 and be red at (16, 16), while `status-sync` at the same size must not be red at (16, 16). A factory that searched its folders from last to first would pass, because with a single folder both directions give the same answer. A factory that damaged some third icon whenever a resource is present would pass as well, since only `status-sync` is examined, and only at one point.

The second gap concerns export. `image` and `writePNGs` are separate entry points, and an implementation could easily honour the resource folder in one and draw directly in the other. The exported emblems would then differ from what the application shows. The function probably goes through `image` already, so I expect a check of this to pass, but it should be stated as a test and not left as an assumption.

For the single-folder case I keep the scenario and widen what it observes. The replacement is asked for at 16, 32 and 48 pixels, and each time both the size and the centre pixel are checked. At 16 the source already has the requested size, while 32 and 48 need it enlarged. For 48 the pixel examined is (24, 24), which must be exactly red, because enlarging a square of one solid colour should produce no other colour in the middle.

I deliberately do not ask for a size below 16. Shrinking averages several source pixels, and rounding could plausibly move a channel by one step, which would make an exact colour comparison fragile without revealing anything about the factory. The sizes chosen need either no scaling or enlargement, so exact equality with `QColor(Qt::red)` remains a fair expectation.

For the icons without a resource, the strongest simple statement is that they are the same as from a factory with no folders at all. I therefore build a second factory with an empty `QStringList` and compare whole images for every name except `status-error`. Drawing the same icon twice at the same size with `QPainter` should give identical pixels, so `QImage` equality is suitable here. The existing check that the centre of `status-sync` is not red stays, because it guards against a different mistake: both factories agreeing on a wrong image.

The search order needs two folders that disagree. The first holds a red `status-error`, and the second holds a blue `status-error` and a blue `status-sync`. With the first folder listed ahead of the second, `status-error` must come out red and `status-sync` blue. A last-to-first search would give blue for `status-error` and fail, and a factory that only ever looked into one existing folder would not find the blue `status-sync`.

I also put a path that does not exist at the front of that list. A missing folder cannot contain a PNG, so by the header's wording it must have no influence on the result. An installation may well name a folder that is absent, and stopping the search there would silently disable the later ones. A damaged PNG is a different matter: the header does not say what should happen then, so I leave it out of the tests and do not invent a rule.

For the export I save the red square as `status-error`, write all images at 24 pixels into an `emblems` folder below the resource folder, and read each file back. Every file must equal what `image` returns for the same name and size. The format read from a PNG may differ from the one the factory uses in memory, so both sides are converted to `Format_ARGB32` before the comparison. PNG is lossless, so after that conversion the pixels should match. The check of pixel (12, 12) of the written `status-error.png` against red is still needed, because the loop alone would pass if both entry points ignored the resource.

Three tests now need the same kind of coloured PNG, so the saving moves into a small helper, `saveResource`, in an anonymous namespace ahead of the tests. It returns the result of `QImage::save`, which lets each test wrap it in `ASSERT_TRUE` and stop at once when its setup fails. Since the helper takes the name as a `std::string`, the matching standard header belongs among the includes.

The comment above the existing export test speaks of nine images. A number there goes stale as soon as a name is added, and the meaning is simply every named image, so I reword it without a count. The tests use only the constructor, `names`, `image` and `writePNGs`. I leave `icon` alone because it makes pixmaps and belongs to the GUI thread, and whether this test program sets up a GUI application would have to be checked first.

@@ -9,8 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace Orvella;
+
+namespace {
+
+// Puts "<name>.png", a small square filled with `colour`, into `folder`.
+bool saveResource(const QTemporaryDir& folder, const std::string& name, const QColor& colour)
+{
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square.save(QDir(folder.path()).filePath(QString::fromStdString(name) + ".png"));
+}
+
+} // namespace
 
 // Every named image is drawn at the size asked for, each one differently;
 // an unknown name gives a null image.
@@ -29,21 +42,43 @@
     EXPECT_TRUE(factory.image("statusitem-unknown").isNull());
 }
 
-// A PNG named after an image replaces its drawing; the others stay drawn.
+// A PNG named after an image replaces its drawing, whether or not it has to be
+// enlarged; the others are drawn just as they are without any resource.
 TEST(IconFactoryTests, resourceOfTheSameNameReplacesTheDrawing)
 {
     QTemporaryDir folder;
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QDir(folder.path()).filePath("status-error.png")));
+    ASSERT_TRUE(saveResource(folder, "status-error", Qt::red));
+    const IconFactory drawn(QStringList {});
     const IconFactory factory(QStringList { folder.path() });
-    const auto replaced = factory.image("status-error", 32);
-    EXPECT_EQ(replaced.size(), QSize(32, 32));
-    EXPECT_EQ(replaced.pixelColor(16, 16), QColor(Qt::red));
+    for (int size : { 16, 32, 48 }) {
+        const auto replaced = factory.image("status-error", size);
+        EXPECT_EQ(replaced.size(), QSize(size, size));
+        EXPECT_EQ(replaced.pixelColor(size / 2, size / 2), QColor(Qt::red)) << size << " px";
+    }
+    for (const auto& name : IconFactory::names()) {
+        if (name != "status-error") {
+            EXPECT_TRUE(factory.image(name, 32) == drawn.image(name, 32)) << name;
+        }
+    }
     EXPECT_NE(factory.image("status-sync", 32).pixelColor(16, 16), QColor(Qt::red));
 }
 
-// All nine images are written as PNG files that read back at their size.
+// Of several folders with a PNG of the same name the first one listed counts;
+// a name that only a later folder has is taken from there, and a folder that
+// does not exist is passed over.
+TEST(IconFactoryTests, searchesResourceFoldersInOrder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(saveResource(first, "status-error", Qt::red));
+    ASSERT_TRUE(saveResource(second, "status-error", Qt::blue));
+    ASSERT_TRUE(saveResource(second, "status-sync", Qt::blue));
+    const IconFactory factory(QStringList { QDir(first.path()).filePath("missing"), first.path(), second.path() });
+    EXPECT_EQ(factory.image("status-error", 32).pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(factory.image("status-sync", 32).pixelColor(16, 16), QColor(Qt::blue));
+}
+
+// Every named image is written as a PNG file that reads back at its size.
 TEST(IconFactoryTests, writesEveryImageAsPNG)
 {
     QTemporaryDir folder;
@@ -54,6 +89,24 @@
         EXPECT_EQ(written.size(), QSize(24, 24)) << name;
     }
     EXPECT_FALSE(IconFactory(QStringList {}).writePNGs("/proc/no-such-folder").has_value());
+}
+
+// The written files hold what `image` gives: the PNG of the resource folder
+// where there is one, the drawing otherwise.
+TEST(IconFactoryTests, writesResourcesInPlaceOfDrawings)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(saveResource(folder, "status-error", Qt::red));
+    const auto target = QDir(folder.path()).filePath("emblems");
+    const IconFactory factory(QStringList { folder.path() });
+    ASSERT_TRUE(factory.writePNGs(target, 24).has_value());
+    for (const auto& name : IconFactory::names()) {
+        const QImage written(QDir(target).filePath(QString::fromStdString(name) + ".png"));
+        const auto expected = factory.image(name, 24).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) == expected) << name;
+    }
+    const QImage replaced(QDir(target).filePath("status-error.png"));
+    EXPECT_EQ(replaced.pixelColor(12, 12), QColor(Qt::red));
 }
 
 namespace {
